A mistake in the form's layout tables gives no usable error today: a control on a panel number without a panel, or a field, list, check box or button left out, ends in undefined behaviour. Building the form should stop with a message naming the control, so the faulty entry is quickly found.

In buildControls, each control takes its host straight from panels, indexed by c.panel, and only a negative number is treated specially. The array has PanelCount slots, which is 9, so a layout entry with panel 9 reads past its end and passes whatever it finds as the parent widget. A slot can also be null if no panel layout fills it, and the control then has no parent at all. The loop ends without checking that every control was created. An omitted control leaves its null pointer in the member array, and the failure comes at the first use, far from the table that caused it.

Both mistakes are programming errors in fixed tables, so the form cannot sensibly recover or continue with a control missing. I prefer qFatal, which ends the process with a readable message. Calling panels.at() would reject 9, but its exception would not name the control, and it would accept a null slot. A debug assertion would be absent from release builds. The host lookup therefore gives nullptr for a number at or above PanelCount, and a single test covers both that case and an unfilled slot. The name is already computed on the next line, so the message can use it.

With the new check, txtPer(0) on panel 9 gives "ParameterForm: control txtPer(0) is placed on panel 9, which has no layout". If the entry for cbxHead is left out, its slot is null today and nothing in buildControls notices; afterwards the message is "ParameterForm: control cbxHead is missing from the layout". Panel -1 still means the form itself, and a valid panel number gives the same host as before.

The completeness check belongs after the loop, once every entry has had its chance to fill a slot. It includes the buttons because the main window fetches them through button() and would otherwise receive a null pointer. The one difference a caller could notice is that an incomplete table now ends the program during construction. A test should confirm that the form still builds with the real tables; the fatal paths would need a faulty table, which probably calls for a separate process.

@@ -84,8 +84,13 @@
     auto* historyKeys = new HistoryKeys(this);
     for (const ControlLayout& c : controlLayouts()) {
         // A panel of -1 puts the control on the form, whose rectangles are relative to the form.
-        QWidget* host = c.panel < 0 ? static_cast<QWidget*>(this) : panels[std::size_t(c.panel)];
+        QWidget* host = c.panel < 0            ? static_cast<QWidget*>(this)
+                        : c.panel < PanelCount ? panels[std::size_t(c.panel)]
+                                               : nullptr;
         const QString name = controlName(c);
+        if (!host)
+            qFatal("ParameterForm: control %s is placed on panel %d, which has no layout",
+                   qPrintable(name), c.panel);
         QWidget* widget = nullptr;
         QString caption;
         QString unit;
@@ -162,6 +167,21 @@
         if (!c.unitRect.isEmpty())
             addLabel(host, unit, c.unitRect, QStringLiteral("lblUnit:") + name);
     }
+
+    // A control the layout leaves out is reported here by name, not as a null pointer at its
+    // first use.
+    const auto requirePlaced = [](const QWidget* widget, const char* name) {
+        if (!widget)
+            qFatal("ParameterForm: control %s is missing from the layout", name);
+    };
+    for (int i = 0; i < TextFieldCount; ++i)
+        requirePlaced(mFields[std::size_t(i)], textFieldInfo(TextId(i)).name);
+    for (int i = 0; i < ListCount; ++i)
+        requirePlaced(mLists[std::size_t(i)], listInfo(ListId(i)).name);
+    for (int i = 0; i < CheckCount; ++i)
+        requirePlaced(mChecks[std::size_t(i)], checkInfo(i).name);
+    for (std::size_t i = 0; i < mButtons.size(); ++i)
+        requirePlaced(mButtons[i], buttonName(FormButton(i)));
 }
 
 // Chains every placed control with setTabOrder in controlLayouts order. cmdDummy is not among
